In the listener start-up code, the failure reporting repeats itself. Each failure kind has its own formatting statement that differs only in the text used. Each bind-and-listen call must also name two matching failure kinds by hand, so a wrong pairing would compile and put the wrong socket's text in the log. The client sockets and the business-hall socket also spell out the same create-and-check step separately. Please simplify this so that the three texts belonging to a kind of socket stay together and each step is written once. Results, message texts, reporting destinations and the order of the calls must stay as they are.

Failed turns a Failure value into a message through a switch with six cases. Every case calls std::snprintf with the same buffer, the same size and the same err, and only the format constant differs. The enum therefore carries no information beyond which format to use. It is a second name for each text, and the switch exists only to translate that name back.

The cost shows up at the call sites. Listen takes bindFailed and listenFailed as two separate parameters of the same type, and BindAndListen writes the pair out four times. Nothing ties Failure::HttpBind to Failure::HttpListen, so passing Failure::Bind with Failure::HttpListen, or the two in reverse order, compiles without complaint. An operator would then read a message that blames the wrong socket or the wrong call. The present pairs are all correct, but that rests on whoever writes the next call.

The real grouping in this code is by kind of socket. The gate, administration and fast file-transfer sockets use the plain texts, and the business-hall socket uses the Http ones. Each kind has exactly three texts, for socket, bind and listen. I want that to be a small FailureTexts struct with two constants, kClientTexts and kHttpTexts. A call then names the kind of socket once, and the function that makes the failing call picks the member that belongs to it. A mismatch between the bind and listen texts can no longer be expressed at a call site.

With that in place, Failed can take the format itself and needs a single std::snprintf. I considered keeping the enum and having the switch only choose a format, which would remove the repeated formatting. It would leave the six names and the hand-made pairs, though, and the pairs are the part more likely to go wrong. Splitting the enum into a step and a socket kind would still need a translation back to six texts. Holding the texts directly is shorter than either.

There is one trade-off. Today the compiler can check each format constant against err, because the constant stands directly in the call. Once the format arrives as a parameter, that check probably no longer happens. I accept this because all six formats are fixed constants that each take one int, and the comment on FailureTexts states that requirement for anyone who adds another. If the build treats warnings about non-literal formats as errors, this call would need attention, so the warning flags still have to be checked.

Socket creation has the same duplication on a smaller scale. CreateClientSockets assigns net::Socket::Tcp() inside its loop and tests valid(), and CreateBusinessHallSocket does the same for one socket with a different failure value. A Create helper that takes the socket and its FailureTexts covers both. The loop still stops at the first socket that fails and returns 0, and the results remain 1 and 0. That matters because start-up compares these results with 1.

The socket error needs care, since it is thread-local state that later calls can overwrite. Failed still reads net::WSAGetLastError() before it does anything else, and each helper calls Failed straight after the call that failed. In Listen, the failure of sock.Listen and the failure of SetNonBlocking both report the listen text already, so I can join them with a logical or. Short-circuiting means SetNonBlocking is still tried only after sock.Listen succeeds, and the error read is still that of the call that failed.

Take a business-hall port that cannot be bound after the three client sockets are listening. At present Listen receives Failure::HttpBind, the switch reaches that case, texts::kHttpBindFailed is formatted with err, and BindAndListen returns 0. With the new lines Listen receives kHttpTexts, passes failed.bind, which is the same texts::kHttpBindFailed, and BindAndListen again returns 0. For a failed creation of the administration socket, the present loop passes Failure::Socket and formats texts::kSocketFailed. Afterwards Create passes kClientTexts.socket, which is that same constant, and the fast file-transfer socket is not attempted in either case.

The public functions keep their signatures, so callers need no change. The existing accept loop test already asserts that creation and BindAndListen return 1, and that should hold as before. The failure side is what a further test should pin down: occupy the business-hall port with another listener, call BindAndListen, and expect 0 together with the Http bind text in the log. Doing the same with the gate port should give the plain bind text. Those two cases would catch a wrong constant in the bind member, or the gate or business-hall Listen call given the wrong kind of socket.

@@ -11,35 +11,45 @@
 namespace net = platform::net;
 namespace {
 
-enum class Failure { Socket, Bind, Listen, HttpSocket, HttpBind, HttpListen };
+// The failure texts of one kind of listening socket, by the call that failed. Each is a
+// printf format that takes the socket error as its one int.
+struct FailureTexts {
+  const char* socket;
+  const char* bind;
+  const char* listen;
+};
 
-// Logs the failure's text with the socket error, writes it to the start-up error file and
-// to the event log. Always 0.
-int Failed(Failure what) {
+// The gate, administration and fast file-transfer sockets.
+constexpr FailureTexts kClientTexts{texts::kSocketFailed, texts::kBindFailed, texts::kListenFailed};
+// The business-hall socket.
+constexpr FailureTexts kHttpTexts{texts::kHttpSocketFailed, texts::kHttpBindFailed,
+                                  texts::kHttpListenFailed};
+
+// Logs the failure's text (one of FailureTexts) with the socket error, writes it to the
+// start-up error file and to the event log. Always 0.
+int Failed(const char* format) {
   const int err = net::WSAGetLastError();
   char text[256];
-  switch (what) {
-    case Failure::Socket: std::snprintf(text, sizeof text, texts::kSocketFailed, err); break;
-    case Failure::Bind: std::snprintf(text, sizeof text, texts::kBindFailed, err); break;
-    case Failure::Listen: std::snprintf(text, sizeof text, texts::kListenFailed, err); break;
-    case Failure::HttpSocket: std::snprintf(text, sizeof text, texts::kHttpSocketFailed, err); break;
-    case Failure::HttpBind: std::snprintf(text, sizeof text, texts::kHttpBindFailed, err); break;
-    case Failure::HttpListen: std::snprintf(text, sizeof text, texts::kHttpListenFailed, err); break;
-  }
+  std::snprintf(text, sizeof text, format, err);
   WriteGateLog("%s", text);
   WriteStartError(text);
   AddToMessageLog(text);
   return 0;
 }
 
+// Makes sock a new TCP socket. 1 created, 0 failed.
+int Create(net::Socket& sock, const FailureTexts& failed) {
+  sock = net::Socket::Tcp();
+  return sock.valid() ? 1 : Failed(failed.socket);
+}
+
 // Binds to every local address and listens; the accept loop polls it, so it does not
 // block. Address reuse lets a restarted gateway bind while old connections linger in
 // TIME_WAIT (Linux refuses otherwise; a live listener still cannot be doubled).
-int Listen(net::Socket& sock, std::uint16_t port, Failure bindFailed, Failure listenFailed) {
+int Listen(net::Socket& sock, std::uint16_t port, const FailureTexts& failed) {
   sock.SetReuseAddress(true);
-  if (!sock.Bind("", port)) return Failed(bindFailed);
-  if (!sock.Listen(kListenBacklog)) return Failed(listenFailed);
-  if (!sock.SetNonBlocking(true)) return Failed(listenFailed);
+  if (!sock.Bind("", port)) return Failed(failed.bind);
+  if (!sock.Listen(kListenBacklog) || !sock.SetNonBlocking(true)) return Failed(failed.listen);
   return 1;
 }
 
@@ -61,22 +71,20 @@
 
 int CreateClientSockets(GateListeners& l) {
   for (net::Socket* s : {&l.gate, &l.admin, &l.fastFtp}) {
-    *s = net::Socket::Tcp();
-    if (!s->valid()) return Failed(Failure::Socket);
+    if (!Create(*s, kClientTexts)) return 0;
   }
   return 1;
 }
 
 int CreateBusinessHallSocket(GateListeners& l) {
-  l.businessHall = net::Socket::Tcp();
-  return l.businessHall.valid() ? 1 : Failed(Failure::HttpSocket);
+  return Create(l.businessHall, kHttpTexts);
 }
 
 int BindAndListen(GateListeners& l) {
-  return Listen(l.gate, l.gatePort, Failure::Bind, Failure::Listen) &&
-                 Listen(l.admin, l.adminPort, Failure::Bind, Failure::Listen) &&
-                 Listen(l.fastFtp, l.fastFtpPort, Failure::Bind, Failure::Listen) &&
-                 Listen(l.businessHall, l.businessHallPort, Failure::HttpBind, Failure::HttpListen)
+  return Listen(l.gate, l.gatePort, kClientTexts) &&
+                 Listen(l.admin, l.adminPort, kClientTexts) &&
+                 Listen(l.fastFtp, l.fastFtpPort, kClientTexts) &&
+                 Listen(l.businessHall, l.businessHallPort, kHttpTexts)
              ? 1
              : 0;
 }
